Several record-check tests would still pass if the check were slightly wrong. The age rows at exactly four years and exactly sixteen months also pass when the count is one too low. Weeks have no case where the count steps up. Year ranges are tried only against 2021, and stated ages are compared only with 70. Forward and backward distances are not compared systematically, and leap days are missing from the birth dates. Please pin these cases from both sides, so that an off-by-one or a truncated number fails a named case. The checks themselves must not change.

The weakness is easiest to see in the age rows. AgeAgrees accepts a stated age that equals the counted one or is one more. A row that expects a fit therefore leaves two possible counts open, and a row placed exactly on a threshold proves less than its comment suggests.

The row "years at 1461 days" is the clearest example. It states "4" for a birth on 1 January 2000 and an event on 1 January 2004, and it expects a fit. If the count is 4, then 4 equals 4 and the row passes. If a wrong comparison makes the count 3, then 4 is 3 plus one and the row still passes. With a stated "3" that must not fit, a count of 3 fails at once. With a stated "5" that must fit, a count of 3 also fails, because 5 is two more than 3.

The months have the same hole. "months at 487 days" states "16" and passes for a count of 16 or 15. Stating "15" and expecting no fit, and stating "17" and expecting a fit, leaves 16 as the only count that satisfies all three rows. The existing row at 486 days rejects "17", which keeps the count there from reaching 16. I add "15" as a fit and "14" as a misfit for that day, so the count of 15 is fixed from both sides too.

Weeks are tried only at 60 days, which lies in the middle of the ninth week and far from a step. 1 January to 3 March 2020 is 62 days, or 8 whole weeks, and 4 March makes it 63 days, or exactly 9. At 62 days a stated "8" fits and "10" does not. At 63 days the answers swap, so "8" fails and "10" fits. A count that steps a day early or a day late breaks one of these four rows. I also add "7" and "9" at 60 days, which complete the neighbours of the existing "8" and "10".

I leave the day unit as it is. The rows near the week cases fix "60" as a fit and "59" as a misfit at 60 days, but they do not settle whether one day more is tolerated. The function probably goes through AgeAgrees for that unit too, but I do not want a new expectation to rest on a guess.

AgeAgrees itself takes two qint64 values, while its table has a single int column and the slot passes a fixed 70 as the counted age. A function that ignored its second argument and compared with 70 would pass all four rows. Making the counted age a column removes that blind spot, and the four existing rows keep their values with 70 written out.

The new rows use a count of 0, which is what an age in whole years gives in the first year of life. There 0 and 1 agree, while 2 and -1 do not. The other new rows go past 32 bits. The number 4294967366 is 2 to the power 32 plus 70, so narrowing it to a 32-bit int would typically give 70 and make it agree with a counted 70. Under the declared types it must not agree. Two more rows use large values on both sides, so that one more still fits and one less still fails.

QTest matches the type of each value to the type of its column, so every number in that table has to be wrapped in qint64. A bare 70 would be an int and would stop the run with an assertion about the column type. This is why the existing four rows have to be rewritten along with the column.

ValidYearRange receives the current year as an argument, yet its slot always hands in 2021. I could add a column to that table, but each of its rows would then have to repeat 2021 although most of them are not about the current year. A separate slot with its own small table keeps those rows readable and puts the moving year in plain view. The range "1900-1980" is valid when the current year is 1980 and invalid when it is 1979. "1990-2022" becomes valid in 2022, and "1800-1921" stays invalid even in 2100, because it spans 121 years.

For DaysApartText the property worth stating is symmetry. The distance without its sign decides the count and the unit, and the sign decides only between "after" and "before". Adding a negative row for each positive one would make the table about half as long again and still leave gaps. A loop from 1 to 1500 days covers the move from days to months, the move from months to years and the first few year steps in a few lines. For 30 days, for instance, the text is "1 month after", and the loop expects "1 month before" for -30.

I considered computing the expected count inside that loop as well, but that would copy the function's arithmetic into the test, and a shared mistake would then go unnoticed. The loop therefore takes the forward text from the function, verifies that it ends in " after", and derives the backward text by swapping that one word. The literal counts remain the business of the table. Zero stays out of the loop because "the same day as" has no direction.

EarliestBirthDay has a different kind of awkwardness. The check for 31 April sits in the body of the slot, so it runs again for each row, and a failure there is reported under whichever row happens to be current. It belongs in the table as a row of its own. An impossible day yields an invalid QDate, and an invalid QDate built from impossible parts compares equal to QDate(), so expecting QDate() is as strict as the isValid test was.

The same block then gets the leap day cases. 29 February is a real day in 2020 and in 2000, but not in 2021 or in 1900, and the last of these catches a rule that looks only at division by four. The end of the year, 31/12/1999, checks that the largest day and month are read in the right order. I do not add a month number above twelve, because the documented cases speak only of a day the calendar lacks, and I would rather confirm that input separately before fixing an answer for it.

The expectations follow from the documented contract of each function and from the calendar, so the checks themselves stay untouched and I expect each new row to pass. The test does its job if shifting a threshold by one day, ignoring the current year or narrowing an age to int turns a named row red. Any row that fails right away would point to a real disagreement between a check and its description, and would need a look at the check before anyone adjusts the row.

@@ -160,6 +160,14 @@
         QTest::newRow("month") << "3/1950" << QDate(1950, 3, 1);
         QTest::newRow("year") << "1950" << QDate(1950, 1, 1);
         QTest::newRow("blanks around the parts") << " 7 / 11 / 1931 " << QDate(1931, 11, 7);
+        QTest::newRow("last day of the year") << "31/12/1999" << QDate(1999, 12, 31);
+        // A day the month lacks gives no date rather than rolling over into the next month. The
+        // leap day follows the calendar: 2000 and 2020 have one, 1900 and 2021 do not.
+        QTest::newRow("31 April") << "31/4/1950" << QDate();
+        QTest::newRow("leap day 2020") << "29/2/2020" << QDate(2020, 2, 29);
+        QTest::newRow("leap day 2000") << "29/2/2000" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day 2021") << "29/2/2021" << QDate();
+        QTest::newRow("no leap day 1900") << "29/2/1900" << QDate();
         QTest::newRow("empty") << "" << QDate();
         // Neither the prompt nor the year 1 gives a date.
         QTest::newRow("prompt") << "dd/mm/yyyy" << QDate();
@@ -170,8 +178,6 @@
         QFETCH(QString, birth);
         QFETCH(QDate, day);
         QCOMPARE(EarliestBirthDay(birth), day);
-        // A day the month lacks gives no date rather than rolling over into May.
-        QVERIFY(!EarliestBirthDay(QStringLiteral("31/4/1950")).isValid()); // no such day
     }
 
     void isNumberText_data()
@@ -238,6 +244,28 @@
         QFETCH(bool, valid);
         // 2021 is passed as the current year, which is what the rows assume.
         QCOMPARE(ValidYearRange(text, 2021), valid);
+    }
+
+    void validYearRangeCurrentYear_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<bool>("valid");
+        // The same text changes its answer with the year handed in: the second year may be the
+        // current one but not a later one.
+        QTest::newRow("ends in the current year") << "1900-1980" << 1980 << true;
+        QTest::newRow("ends a year too late") << "1900-1980" << 1979 << false;
+        QTest::newRow("2022 in 2022") << "1990-2022" << 2022 << true;
+        QTest::newRow("1700 and 120 years") << "1700-1820" << 1820 << true;
+        // A later current year does not lift the limit of 120 years.
+        QTest::newRow("121 years in 2100") << "1800-1921" << 2100 << false;
+    }
+    void validYearRangeCurrentYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, currentYear);
+        QFETCH(bool, valid);
+        QCOMPARE(ValidYearRange(text, currentYear), valid);
     }
 
     void daysApartText_data()
@@ -277,21 +305,44 @@
         QCOMPARE(DaysApartText(days), text);
     }
 
+    void daysApartTextBothWays()
+    {
+        // The sign decides only between after and before, so count and unit are the same both
+        // ways. 1500 days take in the steps from days to months and from months to years.
+        for (qint64 days = 1; days <= 1500; ++days) {
+            const QString after = DaysApartText(days);
+            QVERIFY2(after.endsWith(QStringLiteral(" after")), qPrintable(after));
+            const QString before = after.chopped(5) + QStringLiteral("before");
+            QCOMPARE(DaysApartText(-days), before);
+        }
+    }
+
     void ageAgrees_data()
     {
-        QTest::addColumn<int>("stated");
+        QTest::addColumn<qint64>("stated");
+        QTest::addColumn<qint64>("counted");
         QTest::addColumn<bool>("agrees");
         // A stated age fits the computed one when it is equal or one more, never less.
-        QTest::newRow("equal") << 70 << true;
-        QTest::newRow("one more") << 71 << true;
-        QTest::newRow("one less") << 69 << false;
-        QTest::newRow("two more") << 72 << false;
+        QTest::newRow("equal") << qint64(70) << qint64(70) << true;
+        QTest::newRow("one more") << qint64(71) << qint64(70) << true;
+        QTest::newRow("one less") << qint64(69) << qint64(70) << false;
+        QTest::newRow("two more") << qint64(72) << qint64(70) << false;
+        // A count of 0 is an age like any other.
+        QTest::newRow("0 at 0") << qint64(0) << qint64(0) << true;
+        QTest::newRow("1 at 0") << qint64(1) << qint64(0) << true;
+        QTest::newRow("2 at 0") << qint64(2) << qint64(0) << false;
+        QTest::newRow("-1 at 0") << qint64(-1) << qint64(0) << false;
+        // 4294967366 is 2^32 + 70, which would look like 70 if it were cut to 32 bits.
+        QTest::newRow("70 past 32 bits") << qint64(4294967366) << qint64(70) << false;
+        QTest::newRow("large, one more") << qint64(4294967367) << qint64(4294967366) << true;
+        QTest::newRow("large, one less") << qint64(4294967365) << qint64(4294967366) << false;
     }
     void ageAgrees()
     {
-        QFETCH(int, stated);
+        QFETCH(qint64, stated);
+        QFETCH(qint64, counted);
         QFETCH(bool, agrees);
-        QCOMPARE(AgeAgrees(stated, 70), agrees);
+        QCOMPARE(AgeAgrees(stated, counted), agrees);
     }
 
     void ageFitsDates_data()
@@ -318,6 +369,9 @@
         QTest::newRow("unknown age type counts years") << "1950" << "70" << 9 << june2020 << true;
         // Exactly four years of days: 1461.
         QTest::newRow("years at 1461 days") << "1/1/2000" << "4" << int(AgeYears) << QDate(2004, 1, 1) << true;
+        // A stated 4 would also fit a count of 3; these two fit only a count of 4.
+        QTest::newRow("years at 1461 days, 3") << "1/1/2000" << "3" << int(AgeYears) << QDate(2004, 1, 1) << false;
+        QTest::newRow("years at 1461 days, 5") << "1/1/2000" << "5" << int(AgeYears) << QDate(2004, 1, 1) << true;
         // 2 January 2000 to 1 January 2004 is 1460 days, or 3.997 years, so 3 whole years: a
         // stated 3 fits and a stated 5 does not.
         QTest::newRow("years a day short") << "2/1/2000" << "3" << int(AgeYears) << QDate(2004, 1, 1) << true;
@@ -335,9 +389,21 @@
         QTest::newRow("months at 487 days") << "1/1/2020" << "16" << int(AgeMonths) << QDate(2021, 5, 2) << true;
         // 486 days are 15.97 months, so 15 whole months, and 17 is two more.
         QTest::newRow("months at 486 days") << "1/1/2020" << "17" << int(AgeMonths) << QDate(2021, 5, 1) << false;
+        // The ages around both counts, so that neither 487 nor 486 days can be a month off.
+        QTest::newRow("months at 487 days, 15") << "1/1/2020" << "15" << int(AgeMonths) << QDate(2021, 5, 2) << false;
+        QTest::newRow("months at 487 days, 17") << "1/1/2020" << "17" << int(AgeMonths) << QDate(2021, 5, 2) << true;
+        QTest::newRow("months at 486 days, 14") << "1/1/2020" << "14" << int(AgeMonths) << QDate(2021, 5, 1) << false;
+        QTest::newRow("months at 486 days, 15") << "1/1/2020" << "15" << int(AgeMonths) << QDate(2021, 5, 1) << true;
         // 60 days are 8.57 weeks, so 8 whole weeks, and 10 is two more.
+        QTest::newRow("weeks 7") << "1/1/2020" << "7" << int(AgeWeeks) << march2020 << false;
         QTest::newRow("weeks 8") << "1/1/2020" << "8" << int(AgeWeeks) << march2020 << true;
+        QTest::newRow("weeks 9") << "1/1/2020" << "9" << int(AgeWeeks) << march2020 << true;
         QTest::newRow("weeks 10") << "1/1/2020" << "10" << int(AgeWeeks) << march2020 << false;
+        // 62 days are still 8 whole weeks, and 63 days are exactly 9.
+        QTest::newRow("weeks at 62 days, 8") << "1/1/2020" << "8" << int(AgeWeeks) << QDate(2020, 3, 3) << true;
+        QTest::newRow("weeks at 62 days, 10") << "1/1/2020" << "10" << int(AgeWeeks) << QDate(2020, 3, 3) << false;
+        QTest::newRow("weeks at 63 days, 8") << "1/1/2020" << "8" << int(AgeWeeks) << QDate(2020, 3, 4) << false;
+        QTest::newRow("weeks at 63 days, 10") << "1/1/2020" << "10" << int(AgeWeeks) << QDate(2020, 3, 4) << true;
         QTest::newRow("days 60") << "1/1/2020" << "60" << int(AgeDays) << march2020 << true;
         // Days are not rounded, so 59 is one less than 60 and fails.
         QTest::newRow("days 59") << "1/1/2020" << "59" << int(AgeDays) << march2020 << false;
